The Animator's clip event test only counts calls and sums their arguments. Those totals stay the same if events arrive in the wrong order, or if the Animator is in the wrong state or at the wrong point of the clip during the call. Game code hangs sounds and hits on these events, so both matter. Please have the tests check the order of the calls and what the Animator reports during them. Also cover several events due in one frame, an event at time 0, and an event whose target plays another state.

EventProbe holds two numbers, hits and total. Hit increments the first and Add adds its argument to the second. EventCallsItsOperationOncePerPass reads both after ten steps of 0.3 s over a looping one-second clip with a Hit at 0.5 and an Add of 2 at 0.75, and it expects 3 and 6.

Those totals answer how often an operation is called, and nothing else. If three Adds came first and three Hits afterwards, hits would still be 3 and total would still be 6. The same is true if a call ran while the Animator reported another state, or a position in the clip that the event has not reached yet.

This gap matters because an event's target is free to ask the Animator questions or give it orders during the call. The probe already has an onHit hook for that purpose. A footstep or a hit that reads the current state has to get a sensible answer, so the tests should say what that answer is.

The natural place for the missing information is the probe, since it is the code that runs inside the call. I let it keep one record per call: the operation with its argument, the Animator's current state name, and currentNormalizedTime at that moment. The counters stay as they are, because the existing checks read them and a plain count is still the clearest way to say once per pass.

I could instead capture the same values through onHit in each test. However, onHit runs only for Hit, so Add would stay unobserved, and every test would repeat the same lambda. Recording in both operations covers both and leaves onHit free for tests that act on the Animator.

The position of the recording inside Hit matters. onHit may remove the controller or destroy the Animator, so the record has to be taken before onHit runs. Taken afterwards, it would read an emptied Animator or go through a null pointer from Get. The comment on onHit, which says it runs after the hit is counted, stays true.

For comparing order, a single line of text is the easiest form to read in a failure. Order joins the records, so the existing ten steps must give "Hit Add(2) Hit Add(2) Hit Add(2)". Under the present checks the same run yields only 3 and 6. Under the new ones, a swapped pair fails and the message shows the sequence that actually came.

The position needs a tolerance rather than an exact value. Advance collects the events passed and leaves the calling to its caller, so a call sees the time at the end of the frame and not the event's own time. The first Hit, due at 0.5, is therefore seen at 0.6 with 0.3 s frames, and the first Add, due at 0.75, is seen at 0.9. ExpectReached accepts anything from the event's time to one frame past it.

That range also deals with rounding. With 0.1 s frames, the event at 0.5 of the one-shot clip lies right on a frame boundary, so it may be called at 0.5 or at 0.6 depending on how the sum of the steps rounds. Both are correct, and the check should not choose between them. The helper compares seconds with a fraction of a pass, which is valid only for a clip one second long, so its comment says so.

Several events in one frame deserve a test of their own, because in the existing run two events rarely share a frame. I put Add 1, Hit and Add 2 at 0.1, 0.15 and 0.2 and take one step of 0.3 s. The order must be "Add(1) Hit Add(2)", and each call must find the Animator at 0.3. I do not pin the order inside a frame that also crosses the end of a loop, because the declarations I know do not settle it.

An event at time 0 is an edge case of its own. A rule that calls whatever lies after the previous time would skip it on the first frame, and the state machine keeps a flag for events at 0 that are still due after a state is entered. The test expects one hit after the first 0.3 s, still one at 0.9, and a second at 1.2, when the next pass has begun. Playing the one-shot state then gives exactly one more, even when the steps run past its end.

The last new case is a target that plays another state. The Hit in state "a" is due at 0.2 and is called at 0.3, where it plays "b". The record must still say "a", while the Animator afterwards reports "b" at 0. A further 0.1 s must not bring the Add that "b" has at 0.2. If the old 0.3 s leaked into "b", that Add would come too early or be skipped. After another 0.2 s it arrives at 0.3 with state "b". I give "a" a single event, because what should happen to the remaining events of a state that has just been left is a separate question.

Play is documented to switch at once and from the start, so these expectations follow from the Animator's own contract. The same goes for the time at which calls run. I have not run any of this. The one thing I infer is that Animator::currentNormalizedTime simply passes on the machine's value, which is very probably so, and every position I check lies within the first pass, so nothing rests on how it grows beyond 1.

Nothing outside the test program has to change. The probe's registered operations keep their names and signatures, so the clips in the existing tests still resolve them. I include the headers for std::function, std::string and std::vector directly, since the probe now uses all three in its own members. Each new test also expects an empty log, so an event that fails to find its component, and therefore warns, cannot go unnoticed.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "animation/animator.h"
@@ -14,12 +17,25 @@
 namespace engine {
 namespace {
 
-// Counts the operations clip events call on it.
+// Counts the operations clip events call on it and records what each call found. It reads the
+// Animator during the call, so it belongs on an object that has one.
 class EventProbe : public Component {
   GLOAM_COMPONENT(EventProbe, Component)
  public:
+  struct Call {
+    std::string op;      // "Hit", or "Add(2)" with the argument it got
+    std::string state;   // the Animator's current state during the call
+    float progress = 0;  // its time in that state, as a fraction of one pass
+  };
   int hits = 0;
   int total = 0;
+  std::vector<Call> calls;  // in the order of delivery
+  // The calls so far in one line, such as "Hit Add(2) Hit".
+  std::string Order() const {
+    std::string s;
+    for (const Call& c : calls) s += (s.empty() ? "" : " ") + c.op;
+    return s;
+  }
   // Runs inside the event call, after the hit is counted, which lets a test pull the controller or
   // the Animator away while events are still being delivered.
   std::function<void()> onHit;
@@ -29,9 +45,17 @@
   }
   void Hit() {
     ++hits;
+    Record("Hit");  // before onHit, which may take the Animator away
     if (onHit) onHit();
   }
-  void Add(int n) { total += n; }
+  void Add(int n) {
+    total += n;
+    Record("Add(" + std::to_string(n) + ")");
+  }
+  void Record(const std::string& op) {
+    auto* a = Get<Animator>();
+    calls.push_back({op, std::string(a->currentStateName()), a->currentNormalizedTime()});
+  }
 };
 // A clip's call such as EventProbe.Hit is resolved by kind name while the clip is parsed, and an
 // unknown kind is a load error, so the probe has to be registered.
@@ -164,6 +188,14 @@
   w.Step(10, 0.1f);
   EXPECT_EQ(anim->currentStateName(), "rest");  // consumed: no second wave
   ExpectVec(hand.localPosition(), {0, 0, 0}, "back at rest");
+}
+
+// The call ran in `state`, at or past the event's time `due` and at most one frame later. For clips
+// of 1 s, where seconds and fractions of a pass are the same number.
+void ExpectReached(const EventProbe::Call& call, const char* state, float due, float frame) {
+  EXPECT_EQ(call.state, state) << call.op;
+  EXPECT_GE(call.progress, due - 1e-4f) << call.op;
+  EXPECT_LE(call.progress, due + frame + 1e-4f) << call.op;
 }
 
 TEST(Animator, EventCallsItsOperationOncePerPass) {
@@ -187,6 +219,9 @@
   // 3 hits and a total of 6.
   EXPECT_EQ(probe->hits, 3);
   EXPECT_EQ(probe->total, 6);
+  ASSERT_EQ(probe->Order(), "Hit Add(2) Hit Add(2) Hit Add(2)");
+  ExpectReached(probe->calls[0], "loop", 0.5f, 0.3f);
+  ExpectReached(probe->calls[1], "loop", 0.75f, 0.3f);
   // A long frame over several passes still calls once per pass (frames are capped at 1/3 s,
   // so step a whole pass with each of several frames).
   w.Step(3, 1.0f / 3.0f);  // 3.0 -> 4.0
@@ -198,6 +233,84 @@
   anim->Play("once");
   w.Step(30, 0.1f);
   EXPECT_EQ(probe->hits, 6);  // and again when played again
+  ExpectReached(probe->calls.back(), "once", 0.5f, 0.1f);
+  EXPECT_EQ(w.logs.lines.size(), 0u);
+}
+
+// Events are called after the frame's time has passed, so those sharing a frame all find the
+// Animator at the end of it and not at their own times.
+TEST(Animator, EventsOfOneFrameAreCalledInOrderAtItsEnd) {
+  test::TestWorld w;
+  SceneObject* o = w.engine().CreateObject("Creature");
+  auto* probe = o->Add<EventProbe>();
+  o->Add<Animator>()->SetController(Inline(R"(
+states:
+  - name: s
+    loop: true
+    clip:
+      length: 1
+      events:
+        - {time: 0.1, call: EventProbe.Add, arg: 1}
+        - {time: 0.15, call: EventProbe.Hit}
+        - {time: 0.2, call: EventProbe.Add, arg: 2}
+)"));
+  w.Step(1, 0.3f);
+  EXPECT_EQ(probe->Order(), "Add(1) Hit Add(2)");
+  for (const EventProbe::Call& c : probe->calls) EXPECT_NEAR(c.progress, 0.3f, 1e-4f) << c.op;
+  EXPECT_EQ(w.logs.lines.size(), 0u);
+}
+
+TEST(Animator, EventAtTimeZeroIsCalledAtTheStartOfEachPass) {
+  test::TestWorld w;
+  SceneObject* o = w.engine().CreateObject("Creature");
+  auto* probe = o->Add<EventProbe>();
+  auto* anim = o->Add<Animator>();
+  anim->SetController(Inline(R"(
+states:
+  - name: loop
+    loop: true
+    clip: {length: 1, events: [{time: 0, call: EventProbe.Hit}]}
+  - name: once
+    clip: {length: 1, events: [{time: 0, call: EventProbe.Hit}]}
+)"));
+  w.Step(1, 0.3f);
+  EXPECT_EQ(probe->hits, 1);  // the first frame does not skip it
+  w.Step(2, 0.3f);
+  EXPECT_EQ(probe->hits, 1);  // 0.9 s: still the first pass
+  w.Step(1, 0.3f);
+  EXPECT_EQ(probe->hits, 2);  // 1.2 s: the second pass has begun
+  anim->Play("once");
+  w.Step(5, 0.3f);
+  EXPECT_EQ(probe->hits, 3);  // no second pass after the clip's end
+  EXPECT_EQ(w.logs.lines.size(), 0u);
+}
+
+// An event's target may play another state from within the call; that state starts at 0 and takes
+// over none of the time spent in the one it replaces.
+TEST(Animator, EventMayPlayAnotherState) {
+  test::TestWorld w;
+  SceneObject* o = w.engine().CreateObject("Creature");
+  auto* probe = o->Add<EventProbe>();
+  auto* anim = o->Add<Animator>();
+  anim->SetController(Inline(R"(
+states:
+  - name: a
+    loop: true
+    clip: {length: 1, events: [{time: 0.2, call: EventProbe.Hit}]}
+  - name: b
+    clip: {length: 1, events: [{time: 0.2, call: EventProbe.Add, arg: 5}]}
+)"));
+  probe->onHit = [anim] { anim->Play("b"); };
+  w.Step(1, 0.3f);
+  ASSERT_EQ(probe->Order(), "Hit");
+  ExpectReached(probe->calls[0], "a", 0.2f, 0.3f);
+  EXPECT_EQ(anim->currentStateName(), "b");
+  EXPECT_NEAR(anim->currentNormalizedTime(), 0.0f, 1e-4f);
+  w.Step(1, 0.1f);
+  EXPECT_EQ(probe->Order(), "Hit");  // "b" is at 0.1 s, short of its own event
+  w.Step(1, 0.2f);
+  ASSERT_EQ(probe->Order(), "Hit Add(5)");
+  ExpectReached(probe->calls[1], "b", 0.2f, 0.2f);
   EXPECT_EQ(w.logs.lines.size(), 0u);
 }
 
